Several checks in the detail rule tests pass even if the rule they describe is broken, because their inputs give the same result either way. For example, the check marked "the key value last" has no competing pair, and the field reader in the detail keys test answers "7" to any unknown name. Sharpen the tests for option numbers, preset precedence, the timestamp text, the grid statement and the detail keys, so that a plausible wrong rule gives a visibly different result. The rules themselves are right and must stay as they are, and no existing check may be lost.

These tests are meant to pin down rules, but in five places the chosen input gives the same result under the right rule and under an obvious wrong one. The production rules do not need to change. What is wrong is the test data: a regression in one of these rules could go through while the test still claims to cover it.

The clearest case is the preset precedence. `pairs` holds only `Stav=2` and `Firma=ACME`, so the check on `fak_gid` with key value "12" proves only that the key value beats the default "1". Its comment says "the key value last", yet a `PresetValue` that lets a pair win over the key value would also return "12", because no pair names `fak_gid`. With `fak_gid=5` in `pairs`, the same call has three candidates, "1", "5" and "12", and only the documented order gives "12".

I prefer extending `pairs` to building a second list, because the existing check then proves what its comment says. The other calls are not affected: none of the `Stav` and `Sazba` calls reads a `fak_gid` pair. I also want the steps below the winner. With the key column `rad_gid` the result has to be "5", with no pairs it has to be "1", and with `colKey` 0 as well it has to be empty. These calls take the sources away one at a time, so each level of the order is observed.

For option numbers, the row `MAXLENGTH=x` expects 0 and also passes 0 as the value for an absent key. An `OptionNumber` that returned `absent` whenever it found no digits would pass that row. The contract is that a key without digits gives 0 and only a missing key gives `absent`. `DECIMAL=x` with an absent value of -1 separates the two: the right rule gives 0, the wrong one gives -1. A bare `DECIMAL=` at the end of the text belongs beside it. So does `DECIMAL=x DECIMAL=4`, where the first occurrence decides even though it has no digits, so the answer is 0 and not 4.

Both timestamp checks use 1 December at 7:05:09. The month has two digits anyway, so a missing zero before the month would not show, and a morning hour looks the same on a 12-hour and a 24-hour clock. The cut has the same problem. The fixed part is 19 characters there, so cutting the whole text to 30 characters and cutting the name to 11 characters are the same thing.

Using 1 March at 17:05:09 settles these three points together. The fixed part "01.03.2026 17:05:09 " is 20 characters, which leaves 10 for the name. "ABCDEFGHIJ" fits exactly and must stay whole, while "ABCDEFGHIJK" would make 31 characters and must lose its last letter. A rule that always keeps 11 characters of the name would return the K as well. I use plain ASCII letters here because the existing check with "Účetní jednotka" already covers accented text, and the boundary is easier to count this way.

In the grid statement cases, no input holds more than one semicolon. "GRIDSELECT a\r\nfrom t\r\nwhere b = :B;rest" therefore gives the same statement whether the code looks for the first or the last semicolon. "GRIDSELECT a from t;rest;more" has to give "SELECT a from t", where a search for the last one would give "SELECT a from t;rest". The caption before the marker never holds a semicolon either, so nothing shows that the search starts at the marker. One row with such a caption and a proper end must still give the statement. Another, with a semicolon only in the caption, must give an empty text. The comment above the table says that the result is empty without a ';', which is too loose once a caption may contain one, so it has to say "after the marker".

The detail keys test has a reader that is too forgiving. It returns "12" for `fak_gid` and "7" for anything else, including an empty or badly split name. If the second name reached it as ";rad_gid", the result would still be "12;7;". A reader that knows its fields and answers "?" to any other name turns that mistake into "12;?;", which fails and also shows where the error is.

I considered recording the names the reader is asked for and comparing that list as well. That would also fix how often the reader is called, which the rule does not promise, and distinct answers already show the names and their order in the result. With three distinct values, a list given in another order must give its keys in that order. An id of 1 marks the lower edge of "above 0", and an id of 55 must replace a list of two fields as a whole.

The new expectations follow from the documented contracts in `detailrules`, so they should hold with the program as it stands. I leave out inputs whose result the contracts do not settle, such as a negative number after a key or a lone line feed in the grid text. The existing checks keep their expected values, and the new ones use only functions and types the tests already work with, so no new include is needed.

@@ -30,6 +30,10 @@
         {"UPPER MAXLENGTH=  12abc", "MAXLENGTH=", 0, 12},
         {"MAXLENGTH=x", "MAXLENGTH=", 0, 0},       // no digits: no limit
         {"UPPER", "MAXLENGTH=", 0, 0},             // not given
+        // With -1 for an absent key, a key without digits (0) is told apart from a missing one.
+        {"DECIMAL=x", "DECIMAL=", -1, 0},
+        {"NOCALC DECIMAL=", "DECIMAL=", -1, 0},
+        {"DECIMAL=x DECIMAL=4", "DECIMAL=", -1, 0}, // the first one counts, even without digits
         {"DECIMAL=3 NOCALC", "DECIMAL=", -1, 3},
         {"NOCALC", "DECIMAL=", -1, -1},
         {"DECIMAL=0", "DECIMAL=", -1, 0},
@@ -68,12 +72,17 @@
     // PresetValue applies its sources in order, each later one winning. col_val counts only when
     // the second argument is -2. A matching pair then overrides it, and a key field whose name
     // matches, ignoring case, overrides both.
-    const QStringList pairs{"Stav=2", "Firma=ACME"};
+    const QStringList pairs{"Stav=2", "Firma=ACME", "fak_gid=5"};
     EXPECT_EQ(PresetValue("STAV", 0, "", pairs, "", ""), "2");          // pair, title ignoring case
     EXPECT_EQ(PresetValue("Sazba", -2, "21", pairs, "", ""), "21");     // default of new records
     EXPECT_EQ(PresetValue("Sazba", 0, "21", pairs, "", ""), "");        // col_val only with -2
     EXPECT_EQ(PresetValue("Stav", -2, "1", pairs, "", ""), "2");        // the pair overrides
+    // Each source has a value of its own for fak_gid: 1 the default, 5 the pair, 12 the key value.
+    // Taking the winner away lets the source before it through.
     EXPECT_EQ(PresetValue("fak_gid", -2, "1", pairs, "FAK_GID", "12"), "12"); // the key value last
+    EXPECT_EQ(PresetValue("fak_gid", -2, "1", pairs, "rad_gid", "12"), "5");  // another key column
+    EXPECT_EQ(PresetValue("fak_gid", -2, "1", QStringList(), "rad_gid", "12"), "1"); // and no pair
+    EXPECT_EQ(PresetValue("fak_gid", 0, "1", QStringList(), "rad_gid", "12"), "");   // and no default
     EXPECT_EQ(PresetValue("Jiné", 0, "", pairs, "fak_gid", "12"), "");
     // Only the two names shown are checked here.
     EXPECT_TRUE(IsUnitGidField("par_uni_gid"));
@@ -87,6 +96,13 @@
     // is cut to 30 characters, so 11 characters of the name remain.
     EXPECT_EQ(TimestampText(at, "DEMO"), "01.12.2026 7:05:09 DEMO");
     EXPECT_EQ(TimestampText(at, "Účetní jednotka DEMO s.r.o."), "01.12.2026 7:05:09 Účetní jedn");
+    // A month below 10 shows its leading zero and an afternoon hour the 24-hour clock. The fixed
+    // part is then 20 characters, so only 10 characters of the name remain: the cut counts the
+    // whole text, not the name.
+    const QDateTime afternoon(QDate(2026, 3, 1), QTime(17, 5, 9));
+    EXPECT_EQ(TimestampText(afternoon, "DEMO"), "01.03.2026 17:05:09 DEMO");
+    EXPECT_EQ(TimestampText(afternoon, "ABCDEFGHIJ"), "01.03.2026 17:05:09 ABCDEFGHIJ");  // exactly 30
+    EXPECT_EQ(TimestampText(afternoon, "ABCDEFGHIJK"), "01.03.2026 17:05:09 ABCDEFGHIJ"); // 31, one cut
 }
 
 TEST(DetailRules, PagesEndAtTheFirstEmptyCaption)
@@ -118,12 +134,15 @@
         const char *sql;
     };
     // The statement is "SELECT" plus the text after the upper-case GRIDSELECT marker, up to the
-    // first ';'. Text before the marker is dropped, and each CR LF becomes one space. Without a
-    // ';' the result is empty.
+    // first ';' after it. Text before the marker is dropped, with any ';' in it, and each CR LF
+    // becomes one space. Without a ';' after the marker the result is empty.
     const Case cases[] = {
         {"Řádky faktury: GRIDSELECT r_gid, r_txt from lines where r_head = :HEAD_GID ;",
          "SELECT r_gid, r_txt from lines where r_head = :HEAD_GID "},
         {"GRIDSELECT a\r\nfrom t\r\nwhere b = :B;rest", "SELECT a from t where b = :B"},
+        {"GRIDSELECT a from t;rest;more", "SELECT a from t"},        // the first ';', not the last
+        {"Řádky; faktury: GRIDSELECT a from t;", "SELECT a from t"}, // a ';' before the marker
+        {"Řádky; faktury: GRIDSELECT a from t", ""},                 // and none after it
         {"GRIDSELECT a from t", ""},     // no ';': no statement
         {"select a from t;", ""},        // no marker
         {"gridselect a from t;", ""},    // the marker is upper case
@@ -163,13 +182,26 @@
 
 TEST(DetailRules, DetailKeys)
 {
-    // The test field reader returns "12" for fak_gid and "7" for every other name.
-    const auto field = [](const QString &name) { return name == "fak_gid" ? QString("12") : QString("7"); };
+    // The test field reader knows three fields and returns "?" for any other name, so a name that
+    // is split wrongly shows in the keys.
+    const auto field = [](const QString &name) {
+        if (name == "fak_gid")
+            return QString("12");
+        if (name == "rad_gid")
+            return QString("7");
+        if (name == "par_gid")
+            return QString("31");
+        return QString("?");
+    };
     // 0 and -1 both read the listed fields in order, while a positive number is used as the only
     // key. Each key is followed by ';'.
     EXPECT_EQ(DetailKeysFor(0, "fak_gid", field), "12;");
     EXPECT_EQ(DetailKeysFor(-1, "fak_gid;rad_gid", field), "12;7;");
+    EXPECT_EQ(DetailKeysFor(-1, "rad_gid;fak_gid", field), "7;12;"); // the order of the list
+    EXPECT_EQ(DetailKeysFor(0, "par_gid;fak_gid;rad_gid", field), "31;12;7;");
     EXPECT_EQ(DetailKeysFor(55, "fak_gid", field), "55;");
+    EXPECT_EQ(DetailKeysFor(55, "fak_gid;rad_gid", field), "55;"); // in place of the whole list
+    EXPECT_EQ(DetailKeysFor(1, "fak_gid", field), "1;");           // the lowest record id
     // SplitKeys drops the trailing empty part, and an empty text gives an empty list.
     EXPECT_EQ(SplitKeys("12;7;"), QStringList({"12", "7"}));
     EXPECT_EQ(SplitKeys(""), QStringList());
